The demo screen picture tests repeat themselves. The player test spells out the same show and put-away key steps each time it needs them. The pointer's way to the box is written both there and in the fixture, and the 1024 x 768 scaling is worked out by hand in several places. A change to one copy can easily miss another, and the long test bodies hide the story they tell. Make the tests read as the player's steps, with each of these repeated pieces stated in one place. Keep the checks, their thresholds and the order of the steps as they are.

The player test runs two rounds. In each round it presses E, waits for "Screen [screen01] shown", lets two frames pass, checks the wall, the box and the sign, presses Escape and waits for the put-away message. It ages the resources and then does the same six statements again, word for word. Later in the round it presses E once more, and the round ends with the same Escape pair. That makes three copies of the show step and three of the put-away step in one loop body, each with its own message text and its own limit of 20 frames.

The pointer step is duplicated as well. `open_the_box` asks the window for its client size, injects a motion to 512, 520 on the virtual screen and runs three frames. The player test asks for the client size before its loop and injects the same motion with the same arithmetic, followed by the same three frames. If the box moved in the picture, both places would need the new point, and nothing ties them together.

The third repetition is the scaling from the 1024 x 768 virtual screen. It appears four times in `share`, twice in each pointer step and twice in the label check. The expressions are short, but each one has to pair x with 1024 and y with 768, and a slip between the two would still compile and would only make a test look at the wrong spot.

The cause is simply that the fixture has helpers for the scripted way of showing the screen but none for the way with keys, so the player test spells everything out. The fixture already has `load_the_first_save`, which presses keys and waits for log texts, so key steps clearly belong there. I follow that pattern rather than introduce a separate player class, which would need access to `room_` and would add a second place to look.

I add `show_with_key` and `put_away_with_key` for the two single steps, and `look_with_keys` for the whole visit: show, two frames, the check of the picture, put away. The two-frame wait stays in `look_with_keys` and not in `show_with_key`, because the third E of the round is followed directly by the pointer motion. Putting the wait into the single step would add two frames there, and I want the sequence of frames to stay as it is.

Merging the key steps with the existing `show` and `close` would be the wrong simplification. Those go through Lua calls, and `close` also ages the resources. The player test exists to send keys and clicks to the window, and only the first of its two visits is followed by `age`. So `age` stays a separate call between the two visits, and the second visit goes straight on to the load from the pause menu, as it does today.

For the pointer I add `point_at_the_box`, which asks for the client size, injects the motion and runs the three frames. The player test then asks for the size once a round instead of once before the loop. The query only reads the size, so the result should be the same, and the position also follows the window if its size ever changes between rounds. The helper uses `ASSERT_TRUE` where `open_the_box` has `EXPECT_TRUE`. `open_the_box` returns a `Picture` and cannot use a fatal assertion itself, but a void helper can. When the helper fails, `open_the_box` still goes on to its click, and the test is marked as failed just as before.

The scaling goes into two small `constexpr` functions, `scaled_x` and `scaled_y`, beside the areas they serve. They keep the order of multiplication and integer division, so the truncation is the same. For a client area of 320 by 240, the box point 512, 520 gives 512 * 320 / 1024 = 160 and 520 * 240 / 768 = 162 under the present lines. `scaled_x(512, 320)` and `scaled_y(520, 240)` give the same 160 and 162. For a picture of that height, the label's rows 536 and 600 become 167 and 187 both ways.

The label has two checks, and I give each a helper. `expect_label` runs the Lua line that logs whether `demo_screen_hint()` is there and expects exactly one matching entry since a mark. The test passes `round_mark`, as it does now, so with `true` it counts "Label: true" and with `false` it counts "Label: false", each over the whole round. Taking a fresh mark inside the helper would be shorter for the caller, but it would narrow the range that is counted, and that would loosen the check.

The second one, `expect_label_reads`, takes the picture and holds the test that the letters stand at least 14 pixels tall. The present code wraps `near_rgb(0xFFFFEB, 40)` in a lambda that makes the matcher again for every pixel. `near_rgb` already returns a `Picture::Match`, and that is what `box` takes, so the matcher can be handed over directly. The colour, the tolerance and the rows stay the same, and so does the text that reports the label's position when the check fails.

The refused-load test carries a different kind of clutter. In the middle of its key steps it reaches into the overlay owner, finds two still-frame items and compares their boxes. I move that into `expect_refusal_above_the_list`, with its comment. It is used once in the source, though it runs for both cases. I move it because it is a stretch of that loop that is not a step of the player, and it reads better under a name. The two null checks and the three comparisons go over unchanged.

Fatal assertions need some care here. An `ASSERT_` inside a helper leaves only the helper, so a failed key press would no longer stop the test by itself. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `load_the_first_save`. One thing becomes slightly stricter: an empty picture during a visit with keys now ends the test after that visit, where today it ends only the picture check. This matters only in a run that has failed already, and going on without a readable back buffer has little value.

The trace in a failing run stays useful. The `SCOPED_TRACE` with the round number still encloses the calls, and a fatal failure is also reported at the line of the wrapped call, so it shows which visit broke. For a colour share that is too low, the failure already points into `expect_wall_box_and_sign` today, so no information is lost there.

No new test case is needed, because these are the tests, and what they pin down has to stay the same. What I should compare when I am done is the sequence in each round: the keys, the awaited texts with their limits, the frame counts of 2, 3 and 10, and the checks between them. The log is searched only for entries that came since the last look, probably through the room's own bookkeeping, so keeping the order of the waits matters as much as keeping their texts.

@@ -54,6 +54,10 @@
 constexpr Area kOpenLid = {408, 312, 616, 400};
 constexpr Area kBall = {496, 418, 528, 442};
 
+// A virtual-screen coordinate in a picture or a window of the given size.
+constexpr int scaled_x(int x, int width) { return x * width / 1024; }
+constexpr int scaled_y(int y, int height) { return y * height / 768; }
+
 class DemoScreenPicture : public DemoWindowRoomTest {
 protected:
     void SetUp() override {
@@ -68,10 +72,10 @@
 
     // The share of the area's pixels near the colour.
     static double share(const Picture& picture, const Area& area, uint32_t color) {
-        const int left = area.left * picture.width() / 1024;
-        const int right = area.right * picture.width() / 1024;
-        const int top = area.top * picture.height() / 768;
-        const int bottom = area.bottom * picture.height() / 768;
+        const int left = scaled_x(area.left, picture.width());
+        const int right = scaled_x(area.right, picture.width());
+        const int top = scaled_y(area.top, picture.height());
+        const int bottom = scaled_y(area.bottom, picture.height());
         const Picture::Match match = near_rgb(color, 40);
         int matched = 0;
         int total = 0;
@@ -107,6 +111,35 @@
         ASSERT_TRUE(room_->window_frames_until_logged("Saves page 1 of 1", 100));
         ASSERT_TRUE(room_->window_key(kKeyEnter));
     }
+    // The refusal said above the list on one line, within the list's width and
+    // clear of its first row.
+    static void expect_refusal_above_the_list() {
+        const StillFrameData& items = static_cast<OverlayOwner*>(RenderOverlay::instance())->still_frames;
+        const StillFrameScriptDataItem* message = items.find("pause.message");
+        const StillFrameScriptDataItem* row = items.find("pause.save0");
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(message->height, 0.0f);
+        EXPECT_LE(message->y + message->height, row->y);
+        EXPECT_LE(message->x + message->width, row->x + row->width);
+    }
+    // E, as the player shows the screen.
+    void show_with_key() {
+        ASSERT_TRUE(room_->window_key(kKeyE));
+        ASSERT_TRUE(room_->window_frames_until_logged("Screen [screen01] shown", 20));
+    }
+    // Escape, as the player puts the screen away.
+    void put_away_with_key() {
+        ASSERT_TRUE(room_->window_key(kKeyEscape));
+        ASSERT_TRUE(room_->window_frames_until_logged("log():Screen [screen01] put away", 20));
+    }
+    // A whole visit with the keys: shown, its wall, box and sign seen, put away.
+    void look_with_keys() {
+        ASSERT_NO_FATAL_FAILURE(show_with_key());
+        room_->window_frames(2);
+        expect_wall_box_and_sign(screen());
+        put_away_with_key();
+    }
     void age() {
         room_->window_frames(150);
         const X4SpriteData* record = RenderCore::instance()->sprite_data().find("room_screen");
@@ -131,15 +164,34 @@
         return errors;
     }
 
+    // The pointer moved onto the front of the box, and the frames that notice it.
+    void point_at_the_box() {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ThisMainWindow::instance()->window().client_size(width, height));
+        ASSERT_TRUE(platform::inject_mouse_motion(scaled_x(512, width), scaled_y(520, height), 1, 1));
+        room_->window_frames(3);
+    }
+
+    // Whether the label is there now, said once since the mark.
+    static void expect_label(bool shown, int32_t mark) {
+        ASSERT_TRUE(DemoRoom::run_lua("log('Label: ', tostring(demo_screen_hint() ~= nil))"));
+        EXPECT_EQ(DemoRoom::log_count_containing(shown ? "Label: true" : "Label: false", mark), 1);
+    }
+    // The label, light beside the pointer, reads: its letters stand taller
+    // than the console's small text.
+    static void expect_label_reads(const Picture& picture) {
+        ASSERT_FALSE(picture.empty());
+        const Picture::Box label = picture.box(near_rgb(0xFFFFEB, 40), scaled_y(536, picture.height()),
+                                               scaled_y(600, picture.height()));
+        EXPECT_GE(label.bottom - label.top + 1, 14) << label.left << ", " << label.top;
+    }
+
     // A click on the box of the shown screen, as the player clicks it; the
     // picture once the box is open.
     Picture open_the_box() {
         const int32_t mark = Logger::instance()->entry_count();
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(ThisMainWindow::instance()->window().client_size(width, height));
-        EXPECT_TRUE(platform::inject_mouse_motion(512 * width / 1024, 520 * height / 768, 1, 1));
-        room_->window_frames(3);
+        point_at_the_box();
         run("demo_screen_click()");
         EXPECT_EQ(DemoRoom::log_count_containing("Screen element [box_open] shown: true", mark), 1);
         return screen();
@@ -195,15 +247,7 @@
         ASSERT_TRUE(room_->window_frames_until_logged(
             (std::string("log():Save [") + kLongName + "] could not be loaded").c_str(), 100));
         ASSERT_EQ(DemoRoom::log_count_containing(c.refusal, mark), 1);
-        // Said above the list on one line, within the list's width and clear of its first row.
-        const StillFrameData& items = static_cast<OverlayOwner*>(RenderOverlay::instance())->still_frames;
-        const StillFrameScriptDataItem* message = items.find("pause.message");
-        const StillFrameScriptDataItem* row = items.find("pause.save0");
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(row, nullptr);
-        EXPECT_GT(message->height, 0.0f);
-        EXPECT_LE(message->y + message->height, row->y);
-        EXPECT_LE(message->x + message->width, row->x + row->width);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_above_the_list());
         ASSERT_TRUE(room_->window_key(kKeyEscape));
         ASSERT_TRUE(room_->window_key(kKeyEscape));
         ASSERT_TRUE(room_->window_frames_until_logged("log():Pause menu closed", 100));
@@ -224,25 +268,12 @@
 TEST_F(DemoScreenPicture, APlayerShowsTheScreenLoadsAndOpensTheBoxTwice) {
     ASSERT_TRUE(write_save("mine", world_bytes()));
     const int32_t mark = Logger::instance()->entry_count();
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ThisMainWindow::instance()->window().client_size(width, height));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int32_t round_mark = Logger::instance()->entry_count();
-        ASSERT_TRUE(room_->window_key(kKeyE));
-        ASSERT_TRUE(room_->window_frames_until_logged("Screen [screen01] shown", 20));
-        room_->window_frames(2);
-        expect_wall_box_and_sign(screen());
-        ASSERT_TRUE(room_->window_key(kKeyEscape));
-        ASSERT_TRUE(room_->window_frames_until_logged("log():Screen [screen01] put away", 20));
+        ASSERT_NO_FATAL_FAILURE(look_with_keys());
         age();
-        ASSERT_TRUE(room_->window_key(kKeyE));
-        ASSERT_TRUE(room_->window_frames_until_logged("Screen [screen01] shown", 20));
-        room_->window_frames(2);
-        expect_wall_box_and_sign(screen());
-        ASSERT_TRUE(room_->window_key(kKeyEscape));
-        ASSERT_TRUE(room_->window_frames_until_logged("log():Screen [screen01] put away", 20));
+        ASSERT_NO_FATAL_FAILURE(look_with_keys());
 
         // The save, from the pause menu's list.
         ASSERT_NO_FATAL_FAILURE(load_the_first_save());
@@ -251,29 +282,18 @@
         room_->window_frames(10);
 
         // E, and a click on the box opens it; the label goes with it.
-        ASSERT_TRUE(room_->window_key(kKeyE));
-        ASSERT_TRUE(room_->window_frames_until_logged("Screen [screen01] shown", 20));
-        ASSERT_TRUE(platform::inject_mouse_motion(512 * width / 1024, 520 * height / 768, 1, 1));
-        room_->window_frames(3);
-        ASSERT_TRUE(DemoRoom::run_lua("log('Label: ', tostring(demo_screen_hint() ~= nil))"));
-        EXPECT_EQ(DemoRoom::log_count_containing("Label: true", round_mark), 1);
-        // The label, light beside the pointer, reads: its letters stand
-        // taller than the console's small text.
+        ASSERT_NO_FATAL_FAILURE(show_with_key());
+        ASSERT_NO_FATAL_FAILURE(point_at_the_box());
+        ASSERT_NO_FATAL_FAILURE(expect_label(true, round_mark));
         room_->window_frames(2);
-        const Picture labelled = screen();
-        ASSERT_FALSE(labelled.empty());
-        const Picture::Box label = labelled.box([&](uint32_t pixel) { return near_rgb(0xFFFFEB, 40)(pixel); },
-                                                536 * labelled.height() / 768, 600 * labelled.height() / 768);
-        EXPECT_GE(label.bottom - label.top + 1, 14) << label.left << ", " << label.top;
+        ASSERT_NO_FATAL_FAILURE(expect_label_reads(screen()));
         ASSERT_TRUE(platform::inject_mouse_button(platform::MouseButton::Left, true));
         ASSERT_TRUE(platform::inject_mouse_button(platform::MouseButton::Left, false));
         ASSERT_TRUE(room_->window_frames_until_logged("log():Screen element [box_open] shown: true", 20));
         room_->window_frames(2);
         expect_open_box(screen());
-        ASSERT_TRUE(DemoRoom::run_lua("log('Label: ', tostring(demo_screen_hint() ~= nil))"));
-        EXPECT_EQ(DemoRoom::log_count_containing("Label: false", round_mark), 1);
-        ASSERT_TRUE(room_->window_key(kKeyEscape));
-        ASSERT_TRUE(room_->window_frames_until_logged("log():Screen [screen01] put away", 20));
+        ASSERT_NO_FATAL_FAILURE(expect_label(false, round_mark));
+        ASSERT_NO_FATAL_FAILURE(put_away_with_key());
         room_->window_frames(10);
     }
     EXPECT_EQ(sprite_errors(mark), 0);
